The process runner tests accept a run as soon as it reports the right ending, even if the child was never stopped and the call just sat through the child's long sleep. After a time-out, a cancellation, an outside signal or a failed start, they also don't notice a child left unreaped. The tests should fail in those situations, because the runner promises to kill promptly and leave no zombie.

Both loops call `runProcess` and then compare the fields of the returned `ProcessRun`. Those fields say what the runner believes happened, not whether the child was really stopped. For the over-cap scripts, which end in `exec sleep 30`, nothing looks at how long the call took. The second loop checks only `ending` and `signalNumber`, so it says nothing about the child after a time-out, a cancellation or a signal. The header of `runProcess` promises that the child is killed in the first two cases and that it is waited for on every path, so these are promises the tests ought to hold it to.

Take a runner that notices the time-out, records `timedOut`, but forgets the kill and simply waits for a 30-second sleep to finish. It returns after about 30 seconds with `ending` equal to `timedOut` and `signalNumber` equal to 0, and every present expectation in the second loop passes. With the elapsed time compared against `10s`, about 30 seconds is not less than 10 and the case fails by name. Take instead a runner that kills the child but never collects it: today the loop passes as well, while `waitpid(-1, nullptr, WNOHANG)` then gives 0 or the child's pid rather than -1, so the new expectation fails.

I measure with `steady_clock` around the call itself, so a change of the wall clock cannot disturb the result. The bound has to be generous, because a loaded build machine can delay the start of a shell, yet it must stay below both the 20-second limit of these launches and the 30-second sleep. Ten seconds satisfies both. A tighter bound near the short time-out would measure the machine's scheduling rather than the runner. Lowering the launch limit would not help either, since a runner that fails to kill can still report the expected ending.

The elapsed check applies to every case in both loops, including the one that exits by itself and the one that is signalled from elsewhere. Neither of them has any reason to last, so no special condition is needed. For the reaping check I ask for any child of this process with -1 instead of a particular pid, because `ProcessRun` doesn't expose one. This relies on the test process having no other children at that moment, which is probably so, as `runProcess` blocks until its run is over.

The missing program deserves the same reaping check. A start that fails with `ENOENT` yields no `ProcessRun` at all, so a leftover child would be especially easy to overlook there. The elapsed check adds nothing in that place, since no child gets to sleep. The existing comparisons all stay, and the messages name the script or the case so that a failure points at the right one.

@@ -50,8 +50,13 @@
         {"printf abcdefghi >&2; exec sleep 30", ProcessRun::Ending::overCap, "", "abcdefgh", false, true},
     };
     for (const auto &c : cases) {
+        const auto started = std::chrono::steady_clock::now();
         const auto run = runProcess(shell(c.script, 8));
+        const auto took = std::chrono::steady_clock::now() - started;
         ASSERT_TRUE(run.has_value()) << c.script;
+        // Ten seconds lie below both the 20-second limit and the 30-second sleep, so a run that
+        // reports the right ending but waits for either of them fails here.
+        EXPECT_LT(took, 10s) << c.script << ": the run ends without waiting for the sleep";
         EXPECT_EQ(run->ending, c.ending) << c.script;
         EXPECT_EQ(run->standardOutput, c.out) << c.script;
         EXPECT_EQ(run->standardError, c.err) << c.script;
@@ -86,16 +91,25 @@
         {"signal from elsewhere", shell("kill -TERM $$"), ProcessRun::Ending::signalled, SIGTERM},
     };
     for (const auto &c : cases) {
+        const auto started = std::chrono::steady_clock::now();
         const auto run = runProcess(c.launch);
+        const auto took = std::chrono::steady_clock::now() - started;
         ASSERT_TRUE(run.has_value()) << c.name;
         EXPECT_EQ(run->ending, c.ending) << c.name;
         EXPECT_EQ(run->signalNumber, c.signalNumber) << c.name;
+        // The ending alone doesn't show that the child was stopped: a runner that noted the
+        // time-out or the cancellation and then sat through the 30-second sleep would report the
+        // same. The elapsed time tells the two apart.
+        EXPECT_LT(took, 10s) << c.name << ": the run ends without waiting for the sleep";
+        // -1 means that this process has no children left, running or waiting to be collected.
+        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << c.name << ": the child is reaped";
     }
     // A program that can't be started gives an errno value in place of a run, so there is no
-    // ending to look at.
+    // ending to look at. It must not leave a child behind either.
     ProcessLaunch missing;
     missing.executable = "/nonexistent/exiftool";
     const auto failed = runProcess(missing);
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error(), ENOENT);
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a failed start leaves no child";
 }
